When ZVKNumber refuses a text, the caller gets an empty optional and there is no trace of the reason: a missing digit looks the same as a stray character. Numbers that lose precision or range are just as quiet. A whole number too big for 64 bits becomes a double, a value outside the double range becomes infinity, and a double beyond the integer range is saturated. Please have ZVKNumber report these cases on the standard log stream, with the reason, so that a wrong firmware version or slot number can be traced. Results must stay the same, and the report must not repeat the refused text.

At present numberWithString folds three different failures into one condition: there is no digit at all, the part before the point has a non-digit, or the fraction has one. All three lead to the same bare std::nullopt, and two later checks on the from_chars result do the same. The optional tells a caller that parsing failed, but the reason is known only at the moment of the check and is then lost. ZVKFirmwareVersion.cpp and SlotTable.cpp both parse text this way, so a bad string there leaves nothing to work from.

The successful paths have a quieter version of the same problem. A whole number that does not fit 64 bits drops out of the integer branch and is read as a double, which can lose its low digits. When from_chars reports result_out_of_range, the value is replaced by an infinity. In saturatingCast, a double past either end is swapped for the limit of the type. These results are intended and I keep them, but each of them can turn into a surprising number further on, so each deserves one line.

I write to std::clog from the standard library. The header fixes the signature of numberWithString, so handing a reason back to the caller would mean altering the interface for everyone, which is too much for a diagnostic. Throwing is also wrong, because text that does not parse is documented as giving nothing. A small helper in the anonymous namespace adds the ZVKNumber prefix and sends the finished line in a single insertion. A second helper formats a refusal and returns std::nullopt, so that each refusing branch stays a single return statement.

The refusal line gives the length in bytes and the reason, but not the text itself. The input can be long, and it can contain control characters that would garble a log. The combined condition has to be split into three, because the reason depends on which part fails. The order of the checks stays the same, so the same texts are refused as before. The two checks after the double reader get their own reasons, even though the digit check probably makes them rare.

Two examples show the difference. For "2,5" there is no full stop, so the whole part is "2,5" and the comma fails the digit check. Today that gives std::nullopt and silence, and afterwards it gives std::nullopt plus a line saying that a text of 3 bytes is refused because the whole part has a character that is not a digit. For a 1 followed by thirty zeros, today's result is a double and unsignedLongLongValue returns 18446744073709551615. Both stay the same, but parsing now logs that 31 digits do not fit 64 bits, and the conversion logs the limit it saturates to.

The lower bound in saturatingCast needs care. The present test is value <= lowest, and it also catches a value exactly equal to lowest, which is represented correctly and loses nothing. For an unsigned type that would include plain zero. I therefore log only when value is strictly below lowest. At the upper end the >= test can stay as the trigger for the 64-bit types, because their maximum rounds up to a double that does not fit, so equality there is already a real saturation.

The infinity message says that the number is outside the double range instead of calling it too large. from_chars uses result_out_of_range for underflow as well, so a tiny fraction with hundreds of leading zeros can reach the same branch. Whether infinity is the right result there is a separate question, and I leave the value alone. The neutral wording at least makes such a case visible in the log.

The cost is some extra output. A caller that tries a text just to see whether it is a number now produces a line when it is not, and SlotTable.cpp may well do that. A test can swap the buffer of std::clog for a string stream and check that "" and "1.x" give different reasons, that "-9223372036854775808" parses without a line, and that a double of exactly -2^63 converts without one. The existing checks on returned values should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,18 +19,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes one line to the log stream in a single insertion.
+void diagnose(const std::string &message)
+{
+    std::clog << "ZVKNumber: " + message + '\n';
+}
+
+// Logs why a text is refused. The text itself stays out: it may be long or hold control characters.
+std::nullopt_t refuse(std::string_view text, const char *reason)
+{
+    diagnose("refused text of " + std::to_string(text.size()) + " bytes: " + reason);
+    return std::nullopt;
+}
+
 // A whole double cut to an integer type, saturating at its ends (NaN never gets here).
 template <typename Integer>
 Integer saturatingCast(double value)
 {
     constexpr auto lowest = std::numeric_limits<Integer>::lowest();
     constexpr auto highest = std::numeric_limits<Integer>::max();
-    if (value <= static_cast<double>(lowest))
+    if (value <= static_cast<double>(lowest)) {
+        // A value equal to lowest is exact and not worth a line.
+        if (value < static_cast<double>(lowest))
+            diagnose("double below the integer range, saturated to " + std::to_string(lowest));
         return lowest;
+    }
     // For int64_t, highest rounds up to 2^63 as a double, which does not fit the type. Testing
     // with >= returns early there and avoids an undefined cast.
-    if (value >= static_cast<double>(highest))
+    if (value >= static_cast<double>(highest)) {
+        diagnose("double above the integer range, saturated to " + std::to_string(highest));
         return highest;
+    }
     return static_cast<Integer>(value);
 }
 
@@ -54,8 +75,12 @@
     };
     // One side of the point may be empty: "5." and ".5" pass, while "", "-" and "." have no digit
     // and fail.
-    if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
+    if (whole.size() + fraction.size() == 0)
+        return refuse(text, "it has no digit");
+    if (!allDigits(whole))
+        return refuse(text, "the whole part has a character that is not a digit");
+    if (!allDigits(fraction))
+        return refuse(text, "the fraction has a character that is not a digit");
 
     // Whole numbers are read exactly while they fit; the rest goes through the double reader.
     if (point == std::string_view::npos) {
@@ -71,6 +96,7 @@
             if (magnitude <= lowestMagnitude)
                 return ZVKNumber(static_cast<int64_t>(0 - magnitude));
         }
+        diagnose("whole number of " + std::to_string(whole.size()) + " digits does not fit 64 bits, read as a double");
     }
     // from_chars takes no leading '+' and is locale-independent.
     const std::string_view signedPart = text.front() == '+' ? text.substr(1) : text;
@@ -78,11 +104,13 @@
     const auto [end, error] =
         std::from_chars(signedPart.data(), signedPart.data() + signedPart.size(), value, std::chars_format::fixed);
     if (end != signedPart.data() + signedPart.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range)
+        return refuse(text, "the double reader stopped before its end");
+    if (error == std::errc::result_out_of_range) {
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    else if (error != std::errc())
-        return std::nullopt;
+        diagnose("number of " + std::to_string(text.size()) + " bytes is outside the double range, kept as infinity");
+    } else if (error != std::errc()) {
+        return refuse(text, "the double reader failed");
+    }
     return ZVKNumber(value);
 }
 
